A button wired to an operation name its target component does not have is built without complaint today, and so is one wired to an operation whose required argument a plain click cannot supply. The mistake surfaces only when somebody presses the button. We want such wiring refused while the screen is being built, with a `std::invalid_argument` whose message names the button, the component type and the operation. For an unknown name it should also list the operations the type does have. A refused button must not be left in the world, and correctly wired buttons must work as before.

`ButtonFor` takes the target component and an operation name as a plain `const char*`, and it hands both to `b->onClick.AddListener(target, operation)`. Nothing between the parameter list and that call asks whether `target` knows the name. The compiler cannot help either, because the name is only a string. A typo therefore yields a blue rounded button that looks right and does nothing useful, and the first sign of trouble comes when the button is pressed.

There is a second way to get the wiring wrong. Operations can be registered as taking an int, a float or a string, while `ButtonFor` passes no argument to `AddListener`, so the click carries an empty `OpArg`. An operation that needs a number is found by name, but its argument does not fit. `CallOperation` is documented to log an error and return false in both cases, and clicks probably go through it, so both mistakes are equally silent at build time.

Everything needed to notice this earlier is already public. `Component::Operations()` returns the table for the component's type, `Find` looks a name up in it, and `All` gives the entries for a message. The table is built once per type on first use and does not depend on the component having woken, so asking during scene construction is safe. For the argument I use `ConvertArg` with an empty `OpArg` instead of refusing every operation whose kind is not `None`. If the conversion rules accept an empty argument for some kind, the button stays allowed, so I do not invent a stricter rule than the program already has for conversion.

I considered reporting the problem and returning the button anyway, but that still leaves a dead button on the screen, and the report is easy to miss among other output. Returning null is worse, because callers use the result at once, for example to parent an icon under the settings button. An exception stops at the wiring mistake itself and carries the text. `std::invalid_argument` fits, since the fault lies in what the caller passed, and it derives from `std::exception`, which `World::Guarded` already catches when a component's own call throws. Whether the code that runs the scene builders also catches it still has to be checked; either way, the mistake is meant to be met by the developer who makes it.

The order inside `ButtonFor` matters. The check has to run before `Child` creates the object, otherwise a caller that catches the exception would find a half-made button with no listener in the world. Placed first, a refusal leaves nothing behind. The check covers only what can be known at build time: a target destroyed later is still handled by the listener, which is documented to log an error in that case, and I say so beside the `AddListener` call.

Take the pause button, which is wired to `OnPauseGame`. If someone writes `OnPauzeGame`, the present lines return a normal-looking button. Under the new lines, `Find` returns null and the call throws a message that starts with "Button 'pauseButton': ", goes on with the component's type name, and then says "has no operation 'OnPauzeGame'; it has: " followed by the registered names separated by commas. With the correct spelling, `Find` succeeds, the argument kind is presumably `None`, and construction continues through the same steps as now.

For the second case, imagine a component with an operation `Select` that takes an int. Today a button for it is built and its click has no int to give. Under the new lines, provided `ConvertArg` refuses the empty argument, the message says that `Select` takes an argument, gives the kind in the wording of `OpArgKindName`, and adds that a click passes none. A type with no operations at all gets "none" in place of the list, so the message does not end in a bare colon.

A test should pin down that an unknown name throws `std::invalid_argument`, that the message contains the button name, the bad name and at least one valid one, and that the world's `ObjectCount()` is the same before and after the refusal. A second case should use an operation that takes an int, and a third should confirm that a valid operation still returns a button whose `Click` runs it.

@@ -3,16 +3,51 @@
  * makers of labels, plates, pictures and buttons add the UI layer and components, and `Place` or
  * `Stretch` sets the rectangle. `Caption` and `CaptionedButton` chain these steps, and `Notice`
  * assembles a hidden message line from them. The pointers returned let the caller go on adjusting
- * what was made.
+ * what was made. A button whose click could not run its operation is refused while the screen is
+ * being built: `ButtonFor` throws `std::invalid_argument` instead of returning it.
  */
 #include "content/ScreenLayout.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "platform/core/Layers.h"
+#include "platform/core/Operation.h"
 #include "platform/ui/Image.h"
 
 namespace rv::content {
+
+namespace {
+
+// The names of the operations `target` has, as "A, B, C", or "none" when it has no operation.
+std::string OperationNames(const Component& target) {
+  std::string names;
+  for (const OperationInfo& info : target.Operations().All()) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += info.name;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Throws `std::invalid_argument` when a click of the button named `button`, which passes no
+// argument, could not run `operation` of `target`.
+void RequireOperation(const std::string& button, const Component& target, const char* operation) {
+  const std::string wiring = "Button '" + button + "': " + target.TypeName();
+  const OperationInfo* info = target.Operations().Find(operation);
+  if (info == nullptr) {
+    throw std::invalid_argument(wiring + " has no operation '" + operation +
+                                "'; it has: " + OperationNames(target));
+  }
+  OpArg converted;
+  if (info->arg != OpArgKind::None && !ConvertArg(OpArg{}, info->arg, converted)) {
+    throw std::invalid_argument(wiring + " operation '" + operation + "' takes an argument (" +
+                                OpArgKindName(info->arg) + "), and a click passes none");
+  }
+}
+
+}  // namespace
 
 // `Indexed("cars", 2)` gives "cars[2]"; the index is written as passed, with no shift to counting
 // from one.
@@ -103,12 +138,15 @@
 // Leaves the rectangle to the caller, which is why `CaptionedButton` calls `Place` right after it.
 Button* ButtonFor(World& world, const std::string& name, GameObject* parent, Component& target,
                   const char* operation) {
+  // Checked before anything is created, so a refused button leaves no object in the world.
+  RequireOperation(name, target, operation);
   GameObject* o = Child(world, name, parent);
   o->SetLayer(Layers::kUI);
   auto* image = o->AddComponent<Image>();
   image->sprite = "rounded";
   image->color = {0.16f, 0.42f, 0.86f, 0.92f};
   Button* b = o->AddComponent<Button>();
+  // The operation was checked above; a target destroyed later is for the listener to notice.
   b->onClick.AddListener(target, operation);
   return b;
 }
